The damaged-file part of the session-file fuzzer promises that a damaged block gives nothing, but it does not check this. Once a file has been changed, a reader that hands on some batches of a damaged block passes, and so does one that loses blocks the damage never touched. For a cut or overwritten file with a sound header, the fuzzer should insist that exactly the batches of the blocks left unchanged come back, in order, and that the file still opens. Otherwise it misses the recovery faults it exists to find.

The damaged-file input builds a sound file, cuts or overwrites it, reads it back and compares the result with what was written. The comparison is a subsequence search: for each batch read, `next` moves forward through `file.batches` until `sameBatch` agrees, and the check fails only if the list runs out. That proves each batch read was written and that the order holds. It says nothing about the batches the search steps over. The only check on completeness is the last one, and it runs only when `bytes == file.bytes`.

So the comment at the top claims more than the code verifies. It says a damaged block gives nothing, yet the loop never relates a batch to the block it came from. The opposite fault escapes too: a reader that gives up at the first damaged stretch returns fewer batches, and fewer batches always make an acceptable subsequence. The reader's contract is that only whole blocks with sound checksums are handed on and that a damaged stretch is skipped up to the next sound block. Both halves of that contract deserve a check here.

Take a file with two blocks, the first holding batches A and B and the second holding C, all different, and overwrite one payload byte of the first block. The right answer is C alone. If a faulty reader returned A and C, the present loop would match A, step over B, match C and pass. If another faulty reader returned nothing, the loop would not run at all and would also pass. With the new checks the expected list is just C. The first reader fails with "a damaged block gives nothing", because two batches are more than one, and the second fails with "a block left whole is read", because zero is fewer than one.

To get that list I need to know which batches belong to which block. `SessionFileBuilder` keeps its batches in one flat vector, but it also records `blockStarts` and offers `blockSize`, so the fuzzer only has to remember how many batches it gave each block. `batchCounts` does that, and `batchesLeft` walks the blocks, compares each one's bytes in the changed file with the bytes as built, and collects the batches of those that are identical. The walk follows `batchCounts`, so an end block, which holds no batches, is never considered.

I could instead decide soundness by decoding the block header and computing the payload checksum. I prefer comparing bytes, because the fuzzer would otherwise repeat the reader's own logic and could share its mistakes. Comparing bytes also handles overwrites that store the value already there: such a block is unchanged and must be read. The price is that a block altered so that its checksums still hold would count as damaged. That would take several overwrites that happen to repair a CRC, which is very improbable, and the present comparison already relies on checksums to catch altered contents.

Cuts need no special case. `mid` on a shortened array gives a shorter result, or an empty one when the block starts past the end, and neither equals the full block. A cut exactly at a block's start therefore drops that block and keeps the ones before it.

The session header needs its own treatment, because a damaged one makes the whole file unreadable however sound its blocks are. I expect no batches unless the status is `Ok`. On its own that would let a reader refuse every changed file, so I also require `Ok` whenever the first `SessionHeader::size` bytes are as built. The header-only file that a cut may leave is covered by the same rule.

With the two counts equal, comparing position by position is stricter than the old search, so that check loses nothing. Expected batches still go through `asReadBack`, because the reader returns one stamp per reading while the generated batches carry one per line. I keep the untouched-file check as it is; it now follows from the others but states the simplest case plainly. The opening comment should also say that blocks left alone must come back.

@@ -7,8 +7,9 @@
 //  - a block payload before compression, wrapped into a block whose checksums hold: the
 //    decoder alone on arbitrary columns; whatever it accepts must come back the same through
 //    the encoder;
-//  - a sound file of generated batches, then cut and overwritten: every batch read back must
-//    be one that was written, whole and in order; a damaged block gives nothing.
+//  - a sound file of generated batches, then cut and overwritten: as long as its header is
+//    sound, the blocks left as they were written must come back, whole and in order, and
+//    nothing else; a damaged block gives nothing.
 #include "fuzz/fuzzcheck.h"
 #include "recording/blockcodec.h"
 #include "recording/blockheader.h"
@@ -136,10 +137,32 @@
         require(sameBatch((*decoded)[i], outcome.batches[i]), "and comes back the same, readings and stamps");
 }
 
+// The batches, as a reader gives them back, of the frames blocks of `file` that `bytes` (the
+// file after cuts and overwrites) still holds unchanged. `batchCounts` says how many batches
+// each frames block was given.
+std::vector<FrameBatch> batchesLeft(const SessionFileBuilder &file, const std::vector<std::size_t> &batchCounts,
+                                    const QByteArray &bytes)
+{
+    std::vector<FrameBatch> left;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < batchCounts.size(); ++b) {
+        const qsizetype start = file.blockStarts[qsizetype(b)];
+        const qsizetype size = file.blockSize(qsizetype(b));
+        // Of a block that was cut, less than `size` is there: it differs too.
+        if (bytes.mid(start, size) == file.bytes.mid(start, size)) {
+            for (std::size_t i = 0; i < batchCounts[b]; ++i)
+                left.push_back(asReadBack(file.batches[first + i]));
+        }
+        first += batchCounts[b];
+    }
+    return left;
+}
+
 void damagedFile(FuzzedDataProvider &input)
 {
     static const char alphabet[] = "YYT0123456789E\n\nxE";
     SessionFileBuilder file;
+    std::vector<std::size_t> batchCounts;
     const int blocks = input.ConsumeIntegralInRange<int>(1, 4);
     for (int b = 0; b < blocks; ++b) {
         std::vector<FrameBatch> batches;
@@ -156,6 +179,7 @@
             batches.push_back(batch);
         }
         file.addBlock(batches);
+        batchCounts.push_back(batches.size());
     }
     if (input.ConsumeBool())
         file.addEnd();
@@ -170,13 +194,17 @@
     }
 
     const SessionReadBack outcome = readAll(bytes);
-    std::size_t next = 0;
-    for (const FrameBatch &batch : outcome.batches) {
-        while (next < file.batches.size() && !sameBatch(asReadBack(file.batches[next]), batch))
-            ++next;
-        require(next < file.batches.size(), "every batch read was written, in order");
-        ++next;
-    }
+    const bool readable = outcome.status == SessionReader::Status::Ok;
+    if (bytes.startsWith(file.bytes.first(SessionHeader::size)))
+        require(readable, "a file with a sound header is read");
+    // Damage costs the blocks it touches and no other; without a sound header nothing is read.
+    std::vector<FrameBatch> expected;
+    if (readable)
+        expected = batchesLeft(file, batchCounts, bytes);
+    require(outcome.batches.size() <= expected.size(), "a damaged block gives nothing");
+    require(outcome.batches.size() >= expected.size(), "a block left whole is read");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(sameBatch(expected[i], outcome.batches[i]), "every batch read was written, in order");
     if (bytes == file.bytes)
         require(outcome.batches.size() == file.batches.size(), "an untouched file reads whole");
 }
